The weighted statistics report more than shares, means and p-values. They also carry the number of respondents and the sum of weights behind each segment and table cell, and how many segments and categories a test used. The tests compare the weighted figures with reference values but leave those counts unchecked, and they do not pin down what a segment without respondents gives. A profile that prints a wrong base, or a zero where there is no figure, misleads its reader. Please cover these counts, weight totals and empty segments in the weighted statistics tests.

The results of the weighted functions have two layers. One is the weighted figures, such as shares, means, Pearson's chi-square and the Wald F. The other is the base those figures rest on: `respondents` and `weight` in `WeightedSizes` and `WeightedMeans`, the cells and totals of `WeightedTable`, and `respondents`, `segments_used` and `categories_used` in the two test results. The headers document both layers, so both belong to the contract that these tests should hold.

The comparison with R's figures deals with the first layer. Around the Rao-Scott and Wald checks it compares degrees of freedom, p-values, the trace of the design effects, the Wald statistic and its F. None of those lines asks how many respondents or segments the tests say they used. A result with a correct F and a wrong `segments_used` passes them.

The same holds where the weights are scaled. Around the comparison of means, the present lines look at the mean and its variance, which must not move. They do not look at the respondents, which must not move either, or at the segment's weight, which must move by exactly the factor. A count taken by mistake from the weights is the sort of fault that scaling by 0.001 or 1000 exposes at once.

The all-ones test already builds `counts` from the respondents and later hands them to `chi_square_test`. The weighted table ought to hold those same numbers twice, once as `respondents` and once as `weight`. I compare both there, because the independent count already exists and costs nothing more. `EXPECT_EQ` works on the whole nested vector, since `WeightedTable::respondents` has the same type and the same category by segment layout.

That check alone is too weak, though. With every weight 1, a cell's weight and its count are the same number, so code that filled one from the other would still pass. The two only come apart with weights other than 1. So I also want a check over all the reference cases that adds up each cell from the codes and weights and compares both members of the table separately.

I considered writing the expected counts into every `ReferenceCase` as a further field. That would mean more numbers typed by hand into each case, and a count is simple enough to derive plainly. A small helper, `table_cell`, walks the respondents, keeps those with the given category and segment, and returns their number and their summed weight. It calls none of the functions under test, so the expectation stays independent of them.

The new loop runs over every code up to `c.segments` and `c.categories`, not just the used ones. That matters for the codes that nobody has: their count must be 0 and their weight exactly 0. `expect_close` scales its tolerance by the expected value, so an expected 0.0 allows no gap at all. This is the right strictness here, because a sum to which nothing is added is exactly zero.

Before indexing, I assert that `table.categories()` and `table.segments()` equal the numbers the case passes in. If the table left out empty codes, the loop would otherwise read past its end, and the failure would be a crash and not a message. `ASSERT_EQ` stops the test at that point. Segment totals are then compared against the sizes, the table and the means, and the category totals are accumulated in the same pass and compared once the loop is done.

Segments without respondents need a test of their own. The header says the mean, the variance of the mean and the column per cents of such a segment are NaN. Its share is a different matter: it is the segment's weight over the total, so it is 0 as long as anybody has weight. I want that difference spelled out, since a zero per cent and a missing per cent read very differently in a profile.

For that I use four respondents small enough to work out by hand. Their segments are 0, 0, 2, 2, their categories 0, 1, 1, 1, their weights 1, 3, 2, 2 and their values 2, 6, 5, 7, with three segments and three categories declared. Segment 1 and category 2 are empty. The cell of category 1 and segment 2 holds two respondents with a weight of 4, which shows again why the count and the weight must not be confused.

The weighted mean of segment 0 is (2 + 18) / 4 = 5, that of segment 2 is 24 / 4 = 6, and the grand mean is 44 / 8 = 5.5. With the documented factor n/(n-1) = 4/3, the variances of the two means are 4/3 · 18/16 = 1.5 and 4/3 · 8/16 = 2/3. For two segments the Wald statistic reduces to the squared difference over the sum of the variances, so W = 1 / (13/6) = 6/13, on 1 and 3 degrees of freedom. An empty segment that slipped into the test would change `segments_used` from 2 to 3, and `df1` with it.

The last edge is a study with nobody in it. There the total weight is zero, so the header documents the share as NaN and not 0, and the grand mean as NaN too. Both go at the end of the same test, because they are the limit of the same question. I leave out the counts of tests that are undefined, because the header does not say whether they are filled in when a test stops early, and I don't want to fix an accident of the implementation.

In the comparison with R, the added expectations come straight from the case. The respondents are the length of `c.segment`, and the used segments and categories are the lengths of the lists the case already gives. In "gaps" that means three of the four declared segments and three of the four declared categories. If `segments_used` merely echoed the declared number, the present lines would accept 4, while the new ones demand 3.

Everything stays within this test file and relies only on members the two headers already declare, so no header or production code changes. All existing checks remain with their tolerances. The opening comment describes what the figures are held against, so it should also mention the respondents counted beside them. I expect the new checks to hold with the program as it stands, since each follows from the documented definitions. If one fails, I would look for the fault in the function it names before touching the expectation.

@@ -1,7 +1,9 @@
 // The weighted descriptions and the design-based tests of segments: against values computed apart
 // by tests/fixtures/weighted/weighted_reference.R (R's survey package; its output beside it in
 // weighted_reference.out), against the unweighted profile's figures when every weight is 1, and
-// unchanged when all weights are multiplied by one constant.
+// unchanged when all weights are multiplied by one constant. The respondents and weights the
+// figures rest on are held against the respondents themselves, for segments and categories that
+// nobody belongs to as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,23 @@
   int wald_df1, wald_df2;
   double wald_p;
 };
+
+// What one cell of a case's segment x category table stands for.
+struct TableCell {
+  int respondents = 0;
+  double weight = 0.0;
+};
+
+// Added up from the respondents themselves, without any of the functions under test.
+TableCell table_cell(const ReferenceCase& c, int category, int segment) {
+  TableCell cell;
+  for (std::size_t i = 0; i < c.segment.size(); ++i) {
+    if (c.category[i] != category || c.segment[i] != segment) continue;
+    ++cell.respondents;
+    cell.weight += c.weight[i];
+  }
+  return cell;
+}
 
 // 24 respondents in three blocks of eight, so each segment's unweighted share is 8/24.
 const std::vector<int> THREE_SEGMENTS = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -170,6 +189,16 @@
     expect_close(rao_scott.p_value, c.rao_scott_p, "Rao-Scott p");
     expect_close(rao_scott.design_effect_sum, c.design_effect_sum, "tr(Delta)");
 
+    // What the two tests say they were made on: in "gaps", three of the four segments and three of
+    // the four categories.
+    const int respondents = static_cast<int>(c.segment.size());
+    const int segments_used = static_cast<int>(c.used_segments.size());
+    EXPECT_EQ(rao_scott.respondents, respondents);
+    EXPECT_EQ(rao_scott.segments_used, segments_used);
+    EXPECT_EQ(rao_scott.categories_used, static_cast<int>(c.used_categories.size()));
+    EXPECT_EQ(wald.respondents, respondents);
+    EXPECT_EQ(wald.segments_used, segments_used);
+
     expect_close(wald.wald, c.wald, "Wald");
     expect_close(wald.f, c.wald_f, "Wald F");
     // Denominator degrees of freedom equal the respondent count less one: 23 for 24 respondents
@@ -178,6 +207,76 @@
     EXPECT_EQ(wald.df2, c.wald_df2);
     expect_close(wald.p_value, c.wald_p, "Wald p");
   }
+}
+
+// Beside the weighted figures stand the respondents and the weight they rest on, for every segment
+// and category the functions are told about, those without respondents included.
+TEST(WeightedStatistics, CountTheRespondentsBehindTheWeights) {
+  for (const ReferenceCase& c : reference_cases()) {
+    SCOPED_TRACE(c.name);
+    const WeightedSizes sizes = weighted_sizes(c.segment, c.weight, c.segments);
+    const WeightedTable table = weighted_table(c.category, c.segment, c.weight, c.categories, c.segments);
+    const WeightedMeans means = weighted_means(c.value, c.segment, c.weight, c.segments);
+    ASSERT_EQ(table.categories(), c.categories);
+    ASSERT_EQ(table.segments(), c.segments);
+    std::vector<double> category_weight(static_cast<std::size_t>(c.categories), 0.0);
+    for (int s = 0; s < c.segments; ++s) {
+      const auto segment = static_cast<std::size_t>(s);
+      TableCell total;
+      for (int k = 0; k < c.categories; ++k) {
+        const auto category = static_cast<std::size_t>(k);
+        const TableCell cell = table_cell(c, k, s);
+        EXPECT_EQ(table.respondents[category][segment], cell.respondents) << "category " << k << ", segment " << s;
+        expect_close(table.weight[category][segment], cell.weight, "weight of a cell");
+        total.respondents += cell.respondents;
+        total.weight += cell.weight;
+        category_weight[category] += cell.weight;
+      }
+      EXPECT_EQ(sizes.respondents[segment], total.respondents) << "segment " << s;
+      EXPECT_EQ(means.respondents[segment], total.respondents) << "segment " << s;
+      expect_close(sizes.weight[segment], total.weight, "weight of a segment in the sizes");
+      expect_close(table.segment_weight[segment], total.weight, "weight of a segment in the table");
+      expect_close(means.weight[segment], total.weight, "weight of a segment in the means");
+    }
+    for (std::size_t k = 0; k < category_weight.size(); ++k) {
+      expect_close(table.category_weight[k], category_weight[k], "weight of a category");
+    }
+    expect_close(table.total_weight, c.sum_of_weights, "total of the table");
+    expect_close(means.total_weight, c.sum_of_weights, "total of the means");
+  }
+}
+
+// Nobody is in segment 1 or category 2: the segment has a share of 0, but no mean, no variance and
+// no per cents, and it takes no part in the test of the means.
+TEST(WeightedStatistics, SegmentsWithoutRespondentsHaveNoFigures) {
+  const std::vector<int> segment = {0, 0, 2, 2};
+  const std::vector<int> category = {0, 1, 1, 1};
+  const std::vector<double> weight = {1.0, 3.0, 2.0, 2.0};
+  const std::vector<double> value = {2.0, 6.0, 5.0, 7.0};
+  const WeightedTable table = weighted_table(category, segment, weight, 3, 3);
+  const WeightedMeans means = weighted_means(value, segment, weight, 3);
+  const WaldTest wald = segment_means_wald_test(value, segment, weight, 3);
+  EXPECT_EQ(weighted_sizes(segment, weight, 3).share(1), 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(table.column_percent(k, 1))) << "category " << k;
+  // An empty category of a segment with respondents has a per cent, and it is 0.
+  EXPECT_EQ(table.column_percent(2, 0), 0.0);
+  EXPECT_TRUE(std::isnan(means.mean[1]));
+  EXPECT_TRUE(std::isnan(wald.mean_variance[1]));
+  // (2 + 18) / 4, 24 / 4 and 44 / 8.
+  expect_close(means.mean[0], 5.0, "mean 0");
+  expect_close(means.mean[2], 6.0, "mean 2");
+  expect_close(means.grand_mean, 5.5, "grand mean");
+  // The variances are 4/3 * 18/16 = 3/2 and 4/3 * 8/16 = 2/3, so W = (6 - 5)^2 / (3/2 + 2/3).
+  expect_close(wald.wald, 6.0 / 13.0, "Wald");
+  EXPECT_EQ(wald.segments_used, 2);
+  EXPECT_EQ(wald.df1, 1);
+  EXPECT_EQ(wald.df2, 3);
+
+  // Without any respondents there is no share and no grand mean either.
+  const std::vector<int> no_codes;
+  const std::vector<double> no_numbers;
+  EXPECT_TRUE(std::isnan(weighted_sizes(no_codes, no_numbers, 3).share(0)));
+  EXPECT_TRUE(std::isnan(weighted_means(no_numbers, no_codes, no_numbers, 3).grand_mean));
 }
 
 // Multiplying every weight by one constant changes no share, mean or test.
@@ -211,6 +310,9 @@
           expect_close(scaled_table.column_percent(k, s), table.column_percent(k, s), "column per cent");
         }
         const auto segment = static_cast<std::size_t>(s);
+        // The respondents stay as they are; only the weight they stand for grows by the factor.
+        EXPECT_EQ(scaled_sizes.respondents[segment], sizes.respondents[segment]) << "segment " << s;
+        expect_close(scaled_sizes.weight[segment], sizes.weight[segment] * factor, "weight of a segment");
         expect_close(scaled_means.mean[segment], means.mean[segment], "mean");
         expect_close(scaled_wald.mean_variance[segment], wald.mean_variance[segment], "variance of mean");
       }
@@ -257,6 +359,12 @@
     EXPECT_DOUBLE_EQ(sizes.share(static_cast<int>(s)), static_cast<double>(members) / static_cast<double>(n));
   }
   for (std::size_t i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(THREE_CATEGORIES[i])][static_cast<std::size_t>(THREE_SEGMENTS[i])];
+  // The weighted table counts the same respondents, and each cell weighs as much as it counts.
+  const WeightedTable table = weighted_table(THREE_CATEGORIES, THREE_SEGMENTS, ones, 3, 3);
+  EXPECT_EQ(table.respondents, counts);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(table.weight[k][s], static_cast<double>(counts[k][s]));
+  }
   // With every weight 1, Kish's formula gives n^2 / n, that is 24.
   EXPECT_DOUBLE_EQ(kish_effective_sample_size(ones), static_cast<double>(n));
 
